The lucky wheel's stop does not look like one smooth slow-down. When the stop is asked for, the wheel stands still for one fixed step before it goes on. At the end it can run past the rest angle and jump back. With few extra turns, the chosen rest angle can even lie behind the wheel, so it snaps backwards at once. From the stop request on, the wheel should keep turning forward at its current speed, slow down, and already be on its rest angle when OnSpinEnd is raised. The winning slice must stay the same.

The stop has two halves. StopWheelOfFortune picks a rest angle and stores it in _stopSpinTargetAngle, and the IsStopping branch of FixedUpdate then walks the wheel down to that angle. The angle falls as the wheel turns, so any rise in it during the slow-down is a visible turn backwards. I see three places where the motion breaks: at the first step, at the last step, and in the choice of the target itself. All three belong to the same promise, that the slow-down is one continuous forward movement, so I want to fix them together.

The first break comes from the order inside the IsStopping branch. It calls MoveWheel with the current _currentStopMultiplier and only afterwards works out a new value from the stop curve. StopWheelOfFortune does not set that multiplier, so the first step uses whatever was there before, which is probably 0 from the start of the spin. With a speed of 8, a multiplier of 1 and a wheel that arrives at -800 in the first stopping step, the present code requests -800 - 0 * 8 = -800. The wheel is therefore frozen for one step between two steps of about 8 degrees.

The natural starting value is _currentSpinMultiplier, because the lerp in the same branch also starts from it. If StopWheelOfFortune copies it into _currentStopMultiplier, the first step in that example requests -808 and the curve takes over from the next step. The alternative is to compute the multiplier before the move in FixedUpdate. That would shift the whole curve by one step, whereas the file's comment says that the multiplier found in one step drives the next step's move. Setting the starting value changes only the step that is wrong.

This also covers a subscriber that starts the next spin from inside OnSpinEnd. The multiplier is recomputed after the event has been raised, so a value from the finished stop can be left behind for the next one. Once StopWheelOfFortune sets the multiplier itself, that leftover no longer reaches the first step of a slow-down.

The second break is at the end. While the wheel is above the target, the branch subtracts a full step without looking at how much distance is left. Suppose the remaining distance is 0.5 degrees, the speed is 8 and the multiplier has come down to 0.25. The step is then 2 degrees, so the wheel lands 1.5 degrees past the target. One step later the else branch requests the target exactly, and the wheel turns back by those 1.5 degrees. This correction also lands only after OnSpinEnd has been raised, as the present comment says.

Limiting the request with std::max against _stopSpinTargetAngle removes the overshoot. In the same example the wheel moves 0.5 degrees and lands on the target. The next step finds that a is no longer above the target and finishes, which is the same step in which the present code would finish from that position. Since std::max returns the stored target itself, there is no rounding difference to correct. The else branch then has nothing left to move, so its MoveWheel call can go.

The third break is in the target formula. For a wheel that has turned, f is negative, so part of the requested turns is used up by completing the turn the wheel is already in. Take a = -350, one turn, reward index 1 and an offset of 16.5. The formula gives -350 - (-350 + 360 + 0) + 16.5 = -343.5, which is behind the wheel. The test a > _stopSpinTargetAngle is then false in the first stopping step, so the wheel snaps back and the spin ends without any slow-down. No extra turns at all would make this even more likely.

Taking off whole turns until the target lies ahead keeps the slice and the offset, because 360 degrees do not change what the wheel shows. In the example the target becomes -703.5, and the wheel travels forward to it. One turn is not always enough: with zero turns the same figures give 16.5, which needs two. That is why I use a loop instead of a single check. I considered redefining the turn count as full turns from the current position, but that would move targets that are already ahead.

The comparison has to use the angle that the wheel will have at its first stopping step. MoveWheel stores a request that the next step takes over, so a request may be waiting when the stop is asked for. A target between _wheelAngle and that request would already be behind the wheel once the request lands. I therefore compare against the waiting angle when there is one, but keep _wheelAngle as a in the formula, so that targets already ahead of the wheel keep their value.

A test should record the angle at every fixed step from the stop to OnSpinEnd, with a positive speed and minimum speed. It should check that the angle falls in the first stopping step, never rises, and equals GetStopTargetAngle when the event arrives. Another case should use zero or one extra turn with the wheel near the end of a turn, and check that the target is below the current angle and still within the winning slice. Callers will notice that the slow-down usually takes about one step less, and that stops which used to snap back now last longer. The popup asks for the spin and the stop through the same two functions, so it needs no change.

@@ -3,7 +3,9 @@
  * angle picked when the stop is asked for, and tilts the pointer to match. FixedUpdate applies the
  * angle: MoveWheel stores a request that the next step takes over, and the per-frame Update reads
  * the result for the pointer and the tick sound. SpinWheelOfFortune has to come before
- * StopWheelOfFortune, which uses the slice index stored by the spin.
+ * StopWheelOfFortune, which uses the slice index stored by the spin. The slow-down turns the wheel
+ * one way only: it sets off at the speed of the spin, the rest angle lies ahead of the wheel when
+ * it starts, and no step goes past that angle.
  */
 #include "game/rewards/WheelOfFortuneSpinController.h"
 
@@ -19,6 +21,18 @@
 #include "game/rewards/WheelOfFortuneController.h"
 
 namespace orvane {
+
+namespace {
+
+// `angle` itself when it lies below `from`, otherwise `angle` less as many whole turns as it takes
+// to get there. The wheel's angle falls as it turns, so the result is ahead of a wheel at `from`
+// and shows the same slice at the same place as `angle`.
+float BringAhead(float angle, float from) {
+  while (angle >= from) angle -= 360.0f;
+  return angle;
+}
+
+}  // namespace
 
 void WheelOfFortuneSpinController::Start() {
   if (ControllerManager* registry = ControllerManager::Instance()) {
@@ -79,11 +93,20 @@
   // Taking f from a leaves whole turns, so the rest angle depends on the slice and the offset
   // alone. With a = -800, f = -80, two turns, 45-degree slices and index 3, the target before the
   // offset is -800 - (-80 + 720 + 90) = -1530, which is -90 within a turn.
-  const float target =
+  const float picked =
       a - (f + static_cast<float>(turns) * 360.0f + _anglePerItem * static_cast<float>(_rewardIndex - 1)) + offset;
+  // Closing the turn the wheel is in uses up part of the turns asked for, so with few of them the
+  // picked angle can lie behind the wheel: a = -350, one turn, index 1 and an offset of 16.5 give
+  // -343.5, which becomes -703.5. A move still waiting lands before the slow-down's first step, so
+  // the target has to be ahead of that one.
+  const float firstStepAngle = _hasRequestedAngle ? _requestedWheelAngle : a;
+  const float target = BringAhead(picked, firstStepAngle);
   _stopSpinStartAngle = a;
   _stopSpinTargetAngle = target;
   _stopSpinMoveAngle = target - a;
+  // FixedUpdate moves the wheel before it works out the next multiplier, so the first step of the
+  // slow-down takes this one and goes on at the speed of the spin.
+  _currentStopMultiplier = _currentSpinMultiplier;
   _initialWheelAngle = 0.0f;
   IsSpinning = false;
   IsStopping = true;
@@ -111,16 +134,17 @@
     if (_currentSpinMultiplier < 1.0f) _currentSpinMultiplier += _settings._acceleratorMultiplier;
   } else if (IsStopping) {
     if (a > _stopSpinTargetAngle) {
-      MoveWheel(a - _currentStopMultiplier * _settings._speed);
+      // A step that would run past the target ends on it instead, so the wheel never turns back.
+      MoveWheel(std::max(a - _currentStopMultiplier * _settings._speed, _stopSpinTargetAngle));
     } else {
-      // The last step may have run past the target, so the wheel is set on it exactly; this move
-      // lands at the next step, after OnSpinEnd has been raised.
-      MoveWheel(_stopSpinTargetAngle);
+      // The last move has landed on the target exactly, so the wheel is already at rest when
+      // OnSpinEnd is raised and there is nothing left to move.
       IsStopping = false;
       VexoActionExtension::SafeInvoke(OnSpinEnd, _rewardIndex);
     }
-    // Both differences are negative while slowing down, so progress climbs from 0 towards 1. The
-    // multiplier found here drives the next step's move.
+    // Both differences are negative while slowing down, so progress climbs from 0 to 1, which it
+    // reaches on the target. The multiplier found here drives the next step's move; the one for
+    // the first step comes from StopWheelOfFortune.
     const float progress = _stopSpinMoveAngle != 0.0f ? (a - _stopSpinStartAngle) / _stopSpinMoveAngle : 1.0f;
     _currentStopMultiplier = std::lerp(_currentSpinMultiplier, _settings._minSpeed,
                                        std::clamp(_settings._stopAnimationCurve.Evaluate(progress), 0.0f, 1.0f));
